The paste checks for the declaration form's text fields try Ctrl+V, a drop and the context menu only on an empty field. A refused path that wiped or damaged text already typed would therefore pass unnoticed. Users mostly paste into fields that already hold something. The checks should also cover the accountant name, the representative's surname and name, and the telephone when they hold text. Shift+Insert must replace just the selection, or insert at the caret, still filtered. Undo must take the whole paste back, and a second undo must restore it. Refused paths must leave the text as it was.

The present loop presses Shift+Insert and compares the whole field with c.shiftInsert. It then empties the box with box.setText("") and tries the refused paths: Ctrl+V, a drop and the context menu. After them it expects "" in both the TextBox and its QLineEdit. Those checks prove that no text gets in. They cannot prove that text already in the field survives, because there is none at that point.

The weakness is easiest to see with a faulty drop handler. Suppose the view swallowed the drop but cleared the selected characters, or the whole line. Under the present lines the field starts as "" and ends as "", so both comparisons pass. If the field holds "DIAZ" with the "I" selected, the same fault leaves "DAZ" or "", and a comparison with "DIAZ" fails. So the refused paths need a field that holds text and has a selection.

Shift+Insert has a similar gap. The expected value is the filtered clipboard alone, so the check says nothing about where the characters land in a text, or about what happens to the characters around the selection. The TextBox contract is explicit here: a paste goes in at the selection, and each character enters as the same key typed would, through KeyPress and up to MaxLength. That contract should hold in the real widget too, where the selection lives in both the model and the QLineEdit.

Undo belongs in the same check. TextBox promises that what a paste changed is one step to undo, that Alt+Backspace undoes it, and that a second undo takes the first one back. A paste typed character by character could easily end up as several steps, or could lose the characters it replaced. A paste over a selection is the natural place to pin this down, because the undo has to remove the new characters and bring the old ones back.

I use Alt+Backspace and not Ctrl+Z. Ctrl+Z arrives as a character that KeyPress may drop, and these fields already refuse Ctrl+V that way, so they probably refuse Ctrl+Z as well. Alt+Backspace arrives as a key through KeyDown, which is also how Shift+Insert arrives. It tests the undo itself and does not depend on what the character filter does with control codes.

I keep the loop over the empty field and add a second test for fields that hold text. Putting a starting text into the existing loop would replace the empty-field checks, and those still matter, since they show plainly that nothing enters. Both tests need the same sequence of Ctrl+V, drop and context menu, so I move it into a fixture helper, expectRefused. It takes the text the field must still hold: the existing loop passes "", and the new test passes the case's starting text.

Passing the expected text explicitly is deliberate. If the helper read box.text() on entry and compared against that, a field that failed to empty would go unnoticed in the existing loop. With "" as an argument, the loop stays as strict as it is now. The helper also compares once after the drop and once after the context menu, where the present code compares only after both. A failure then says which of the two changed the text.

The comparison of model and widget is repeated everywhere, so a small expectHolds does both halves and names the step it follows. Another helper, hold, writes a text and sets SelStart and then SelLength. The order matters, because setText puts the caret back at the start. Writing the text by code also leaves nothing to undo, so the first Alt+Backspace after the paste can only concern the paste.

For the accountant name, the field holds "JUAN DIAZ" with four characters selected from position 5, and the clipboard is "O'BR|IEN;". The quote, the bar and the semicolon are dropped, so the field becomes "JUAN OBRIEN". Alt+Backspace brings back "JUAN DIAZ", and a second one gives "JUAN OBRIEN" again. For the surname, "DIAZ" with the "I" selected and "ÍA;Z" on the clipboard becomes "DAZAZ", which shows that both sides of the selection stay in place.

The representative's name covers the caret without a selection. "ANA" with the caret at position 3 takes "|MARÍA" as "MARA" and becomes "ANAMARA". Here the undo has only characters to remove and none to put back, which is a different shape of step from the other cases. I keep all the results short, so that none of these names depends on the exact MaxLength of its field.

The telephone covers the limit, which is seven digits. The field is full with "4411234", and three digits are selected from position 2. The clipboard offers many more digits, but only three places are free, so "014" goes in and the result is "4401434". This catches a paste that counts the limit without the selection, which would enter nothing, and one that ignores the limit. The clipboard text contains letters, so the special reading of clipboards written purely as numbers probably plays no part.

Moving from one field to the next runs whatever LostFocus does in this form, and I have not checked what that does with a filled name. The existing loop leaves each field empty before moving on, so the new test does the same by clearing the box at the end of each pass. It also closes the form in the same way, with AlgunCambio set to false before unload, which probably avoids a question about unsaved changes.

I leave the selection after a refusal or an undo out of the assertions. The text is what the declaration stores, and the contract is clearest about it. Nothing in the program changes, and every check of the empty field stays. What the tests should pin down is the text in the model and in the widget after each step: the paste, the undo, the second undo, Ctrl+V, the drop and the context menu.

@@ -1,7 +1,9 @@
 // Pastes into the declaration form's text fields in real widgets,
 // offscreen: Shift+Insert enters what typing the same characters would,
 // Ctrl+V stays cancelled where the field's filter refuses it, and neither a
-// drop nor a context menu brings text past the filters.
+// drop nor a context menu brings text past the filters. In a field that
+// holds text a paste takes the place of the selection alone and is undone
+// whole, and what is refused leaves the text as it was.
 #include <memory>
 #include <string>
 
@@ -63,10 +65,41 @@
         QCoreApplication::processEvents();
         return line;
     }
+    // `text` written in the field, `length` characters selected from `start`.
+    static void hold(forms::TextBox& box, const char* text, int start, int length) {
+        box.setText(text);
+        box.setSelStart(start);
+        box.setSelLength(length);
+    }
     static bool aMenuIsShown() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<QMenu*>(w) && w->isVisible()) return true;
         return false;
+    }
+    // The field and its widget both hold `text` after the step named.
+    static void expectHolds(const forms::TextBox& box, QLineEdit* line, const char* text, const char* step) {
+        EXPECT_EQ(box.text(), text) << "after " << step;
+        EXPECT_EQ(line->text().toStdString(), text) << "after " << step;
+    }
+    // Ctrl+V, a drop of `clip` and the context menu change nothing in a
+    // field that holds `held`; the caller has put `clip` on the clipboard.
+    static void expectRefused(const forms::TextBox& box, QLineEdit* line, const char* clip, const char* held) {
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        expectHolds(box, line, held, "Ctrl+V");
+
+        QMimeData mime;
+        mime.setText(QString::fromUtf8(clip));
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &enter);
+        EXPECT_FALSE(enter.isAccepted());
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(line, &drop);
+        expectHolds(box, line, held, "the drop");
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(line, &menu);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(aMenuIsShown());
+        expectHolds(box, line, held, "the context menu");
     }
 };
 
@@ -92,29 +125,54 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
 
         QTest::keyClick(line, Qt::Key_Insert, Qt::ShiftModifier);
-        EXPECT_EQ(box.text(), c.shiftInsert);
-        EXPECT_EQ(line->text().toStdString(), c.shiftInsert);
+        expectHolds(box, line, c.shiftInsert, "Shift+Insert");
 
         // The field's filter refuses Ctrl+V itself, as it refuses it typed.
         box.setText("");
-        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(box.text(), "");
-        EXPECT_EQ(line->text().toStdString(), "");
+        // A drop of the same text and the context menu bring nothing in.
+        expectRefused(box, line, c.clip, "");
+    }
+    f->AlgunCambio = false;
+    f->unload();
+    state().mdiFrm.reset();
+}
 
-        // A drop of the same text and the context menu bring nothing in.
-        QMimeData mime;
-        mime.setText(QString::fromUtf8(c.clip));
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(line, &enter);
-        EXPECT_FALSE(enter.isAccepted());
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(line, &drop);
-        QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(5, 5), line->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(line, &menu);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(aMenuIsShown());
-        EXPECT_EQ(box.text(), "");
-        EXPECT_EQ(line->text().toStdString(), "");
+TEST_F(PasteQt, APasteIntoATextTakesTheSelectionsPlaceAndIsUndoneWhole) {
+    auto f = openShown();
+    struct Case {
+        const char* name;
+        forms::TextBox Frm938::*field;
+        const char* before;
+        int selStart, selLength;
+        const char* clip;
+        const char* pasted;  // what the field holds after Shift+Insert
+    } cases[] = {
+        {"816 name", &Frm938::TxtNombreN, "JUAN DIAZ", 5, 4, "O'BR|IEN;", "JUAN OBRIEN"},
+        {"817 surname", &Frm938::txtApellidoRL, "DIAZ", 1, 1, "ÍA;Z", "DAZAZ"},
+        {"818 name", &Frm938::txtNombreRL, "ANA", 3, 0, "|MARÍA", "ANAMARA"},  // at the caret
+        // Full: only as many digits enter as were selected.
+        {"028 telephone", &Frm938::TxtTelefono, "4411234", 2, 3, "01-441 2345 anexo\t9😀", "4401434"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forms::TextBox& box = (*f).*c.field;
+        QLineEdit* line = reach(*f, box);
+        ASSERT_NE(line, nullptr);
+        ASSERT_TRUE(box.hasFocus());
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.clip));
+
+        hold(box, c.before, c.selStart, c.selLength);
+        QTest::keyClick(line, Qt::Key_Insert, Qt::ShiftModifier);
+        expectHolds(box, line, c.pasted, "Shift+Insert");
+        // One undo takes the whole paste back, a second one restores it.
+        QTest::keyClick(line, Qt::Key_Backspace, Qt::AltModifier);
+        expectHolds(box, line, c.before, "the undo");
+        QTest::keyClick(line, Qt::Key_Backspace, Qt::AltModifier);
+        expectHolds(box, line, c.pasted, "the second undo");
+
+        hold(box, c.before, c.selStart, c.selLength);
+        expectRefused(box, line, c.clip, c.before);
+        box.setText("");  // left empty, as the test above leaves it
     }
     f->AlgunCambio = false;
     f->unload();
